Several end-to-end tests do not establish the locked or unlocked state they claim to cover. The reopen test says the vault was unlocked when the previous process ended, but it locks the vault just before that. Other sequences refuse a password or fail an unlock without checking that the vault stays closed. Please make the reopen sequence end its processes while unlocked, both normally and when killed. Also check the locked state after a refused change, a replaced password, a wrong first-start backup password and a damaged verifier. Otherwise a driver that leaks an open session could still pass.

The clearest fault is in the reopen sequence. The first process saves the custom groups, sends `lock_app`, sees `get_groups` refused with `kSessionInvalid`, and then ends. The comment on the next process says that it starts locked even though the vault was unlocked when the last one ended. That is false, because the vault is locked at that moment. The check under the comment therefore only shows that a locked vault is still locked after a restart, which is a much weaker statement.

The weakness matters for one kind of regression in particular. Suppose the driver kept some trace of the session outside its memory and removed it on `lock_app`. With the present lines, the last meaningful request is `lock_app`, so the trace is gone, the new process answers `get_groups` with `kSessionInvalid`, and the test passes. If the first process unlocks with " pass word " again and reads the groups before it ends, the trace survives, the new process answers with the groups, and the comparison with `kSessionInvalid` fails as it should.

I correct the sequence and keep the comment, because the comment describes the property worth testing. Rewording it to say "locked" would make the text true but leave the important case uncovered. The existing `lock_app` step also stays, since it shows that an explicit lock after a save works. The extra unlock simply follows it, and the comment then becomes accurate without any change to its wording.

An orderly end is only half of that property, because a process that ends normally has the chance to tidy up. `InvokeProcess` already offers `kill_and_collect`, which sends SIGKILL and returns any answer lines not yet read. When the second process has unlocked and read its groups, every answer has been consumed, so the returned list must be empty. A third process must then start locked, accept the same password and return the same groups. I also send `save_groups` with an empty list to the second process while it is still locked. If that request were wrongly accepted, the later comparison with `custom_groups()` would fail as well.

The password change test has a similar gap. After the first change the vault is locked, and the next request is a successful change from "second" to "third". The comment there says that a change needs no unlocked vault, so a refusal in the locked state deserves a check too. I use "first" as the current password, because a password that has just been replaced is the most interesting wrong one. The expected text is `kPasswordMismatch`, and a `snapshot` of the data directory taken before the request must equal one taken after it. The vault must still refuse `get_groups` afterwards, which rules out a change that stores a key before it has checked the password.

Later in the same test, `verify_master_password` answers false for "second" and then true for "third", and the groups are read after that. At present, a driver that answered false but opened the vault anyway would pass, because nothing looks at the vault between the two answers. With a `get_groups` request placed there, the correct driver gives `kSessionInvalid` and the faulty one gives an ok answer, so `err_text` reports it. The final read then depends on the unlock with "third".

For the restore on a fresh folder, the wrong backup password is followed only by a check that `auth.json` does not exist. A failed import that had already written `data.enc`, or had already stored a key, would go unnoticed. I add the absence of `data.enc`, a false answer from `is_master_password_set`, and the locked answer from `get_groups`. I name the two files instead of demanding an empty folder, because those files are what the restore is about and an auxiliary file would not be a fault.

The damaged verifier case needs one more step before it can say anything about the session. The request just before it is a `get_groups` that reaches the truncated vault file and reports a parse error, so the session is open at that point. Sending `get_groups` after the failed unlock would probably give that same parse error, whatever the unlock did. I therefore lock first. The unlock must still give its "line 1 column 0" text, and `get_groups` must then answer `kSessionInvalid`.

I also put both files back at the end of that test, after the existing checks that the damaged bytes are unchanged. The vault text is already kept in `vault_text`, and the verifier's bytes are in the `before` snapshot. The same password must then answer true and return the custom groups. This shows that the damage caused the refusal, not the password or a state left behind by the failed unlock.

All of these expectations rest on answers the program should already give, so I expect no change to the driver. `AppState` keeps the session key as an optional member that starts absent, which supports the expectation that every new process is locked. The part I infer is that a failed unlock or import stores no key, and the new checks are there to hold the program to exactly that. No existing check is removed or loosened.

@@ -189,13 +189,28 @@
     EXPECT_EQ(groups_of(driver.request(request("get_groups"))), custom_groups());
     EXPECT_EQ(driver.request(request("lock_app")), R"({"ok":null})");
     EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
+    // Unlocked once more, so the process ends while it still holds the key.
+    EXPECT_EQ(driver.request(request("verify_master_password", R"({"password":" pass word "})")),
+              R"({"ok":true})");
+    EXPECT_EQ(groups_of(driver.request(request("get_groups"))), custom_groups());
   }
   InvokeProcess again(xdg.root());
   // A new process starts locked even though the vault was unlocked when the last one ended.
   EXPECT_EQ(err_text(again.request(request("get_groups"))), kSessionInvalid);
+  // A save is refused as well; the groups read after the unlock show that it emptied nothing.
+  EXPECT_EQ(err_text(again.request(request("save_groups", R"({"groups":[]})"))), kSessionInvalid);
   EXPECT_EQ(again.request(request("verify_master_password", R"({"password":" pass word "})")),
             R"({"ok":true})");
   EXPECT_EQ(groups_of(again.request(request("get_groups"))), custom_groups());
+
+  // Killed while unlocked, the process has no chance to tidy up; the next one is locked all the
+  // same. Every answer was read above, so none is left over.
+  EXPECT_TRUE(again.kill_and_collect().empty());
+  InvokeProcess third(xdg.root());
+  EXPECT_EQ(err_text(third.request(request("get_groups"))), kSessionInvalid);
+  EXPECT_EQ(third.request(request("verify_master_password", R"({"password":" pass word "})")),
+            R"({"ok":true})");
+  EXPECT_EQ(groups_of(third.request(request("get_groups"))), custom_groups());
 }
 
 TEST_F(InvokeTest, ChangeWhileUnlockedAndWhileLocked) {
@@ -219,6 +234,17 @@
   EXPECT_EQ(groups_of(driver.request(request("get_groups"))), custom_groups());
 
   EXPECT_EQ(driver.request(request("lock_app")), R"({"ok":null})");
+  EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
+  // The replaced password is refused while locked too: nothing is written and the vault stays
+  // locked.
+  const auto files_before = snapshot(data_dir);
+  EXPECT_EQ(
+      err_text(driver.request(request("change_master_password",
+                                      R"({"currentPassword":"first","newPassword":"third"})"))),
+      kPasswordMismatch);
+  EXPECT_EQ(snapshot(data_dir), files_before);
+  EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
+
   EXPECT_EQ(driver.request(request("change_master_password",
                                    R"({"currentPassword":"second","newPassword":"third"})")),
             R"({"ok":null})");
@@ -227,6 +253,9 @@
   EXPECT_EQ(driver.request(request("lock_app")), R"({"ok":null})");
   EXPECT_EQ(driver.request(request("verify_master_password", R"({"password":"second"})")),
             R"({"ok":false})");
+  // The refused password opened nothing, so the groups below are read after the unlock with
+  // "third".
+  EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
   EXPECT_EQ(driver.request(request("verify_master_password", R"({"password":"third"})")),
             R"({"ok":true})");
   EXPECT_EQ(groups_of(driver.request(request("get_groups"))), custom_groups());
@@ -276,8 +305,12 @@
       err_text(driver.request(request("import_data", R"({"importPassword":"wrong","rawContent":)" +
                                                          string_json(backup) + "}"))),
       kPasswordMismatch);
-  // A wrong backup password leaves the fresh folder without a verifier.
+  // A wrong backup password leaves the fresh folder without a verifier or a vault file, and the
+  // vault locked.
   EXPECT_FALSE(std::filesystem::exists(fresh_dir / "auth.json"));
+  EXPECT_FALSE(std::filesystem::exists(fresh_dir / "data.enc"));
+  EXPECT_EQ(driver.request(request("is_master_password_set")), R"({"ok":false})");
+  EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
   EXPECT_EQ(groups_of(driver.request(request(
                 "import_data",
                 R"({"importPassword":"backup pw","rawContent":)" + string_json(backup) + "}"))),
@@ -391,13 +424,23 @@
       err_text(driver.request(request("get_groups")))
           .starts_with(
               "JSONシリアライズ/デシリアライズエラー: EOF while parsing a string at line 5"));
+  // Locked first, so that the failed unlock below can be shown to open nothing.
+  EXPECT_EQ(driver.request(request("lock_app")), R"({"ok":null})");
   // An empty verifier file makes the unlock fail with a parse error rather than answer false.
   write_file(file("auth.json"), "");
   EXPECT_EQ(err_text(driver.request(request("verify_master_password", R"({"password":"pw"})"))),
             "JSONシリアライズ/デシリアライズエラー: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(err_text(driver.request(request("get_groups"))), kSessionInvalid);
   // Neither failed read rewrites the damaged files: both stay as they were written.
   EXPECT_EQ(read_file(file("auth.json")), "");
   EXPECT_EQ(read_file(file("data.enc")), vault_text.substr(0, vault_text.size() - 3));
+
+  // With both files put back the same password opens the vault: only the damage kept it shut.
+  write_file(file("data.enc"), vault_text);
+  write_file(file("auth.json"), before.at("auth.json"));
+  EXPECT_EQ(driver.request(request("verify_master_password", R"({"password":"pw"})")),
+            R"({"ok":true})");
+  EXPECT_EQ(groups_of(driver.request(request("get_groups"))), custom_groups());
 }
 
 }  // namespace
